The seat strip tests are harder to read and maintain than they need to be. The page checks compare rows of unlabelled true and false values, so both the source and a failure message have to be counted through to learn which classmate is meant. The helpers spell out the classmates' uids and the way from a uid to its user object again and again, and the phone test repeats its tile-bounds check for each part. I want the expected classmates stated by uid and the repetition gone, with every existing check kept at full strength.

The awkward part is how these tests say who is on the page. `showing` asks the strip about the first n classmates and answers a `std::vector<bool>`, where entry i stands for "C" + i. A test then writes eight literals in a row, and the reader has to count them to see that C1 to C5 are expected. A failure message has the same problem, because two lists of booleans do not say which classmate is wrong.

Around that there is plain repetition. `classmates` and `showing` both build the uid with `"C" + std::to_string(i)`, and both go through `seat(...)->userInfo.get()` to reach the user. `onStage` makes that same trip twice, and the test that removes C1 makes it once more. None of these places is about the seat model; they only want the user that belongs to a uid.

I therefore add two small helpers to the fixture. `user` answers the user object that the seat of a uid holds, and `uids` answers the uids of a run of classmates with both ends included. `showing` then returns the uids of the classmates who are on the page, and the expectation is written with `uids` as well. The numbers in the expectation become the numbers of the classmates themselves, which matches the way the comments in the paging test already speak of them.

Take the paging test after the strip has settled at offset 100. Today `showing(8)` gives false, five times true, then false twice, and the test repeats that row. With the new form `showing(8)` gives C1, C2, C3, C4 and C5, and the test expects `uids(1, 5)`. If the page settled one tile too far, the present output would be two false values, five true ones and a final false, whereas the new output would read C2 to C6. That second output states the mistake directly.

The check must not get weaker through this, so I compare the two forms. `showing` still asks about every one of the first n classmates, in the same order, and keeps exactly those for whom `isUserShowing` answers true. Two such lists are equal precisely when the two rows of booleans would be equal, because each uid occurs once and the order is fixed. A classmate who is missing from the page and one who is wrongly on it both still fail the comparison. For the three-classmate test the expectation becomes `uids(0, 2)`, which is all of them.

I considered keeping the booleans and only adding a helper that builds the row from a first and a last index. That would shorten the source but leave the failure output as hard to read as before. Returning just a first and a last index from `showing` would be shorter still, but it would hide a gap in the middle of the page, so it would loosen the check. A list of uids avoids both problems.

Identity matters for `user`. The layout model compares users by identity, and its lists are meant to hold the very objects that the seat models hold. The helper therefore must not build a user; it goes through `seat` and returns the shared pointer found there. Adding C1 in `classmates` and removing C1 later hand over the same object, as they do now. An inclusive range also has to behave for small counts: `classmates(0)` would ask for `uids(0, -1)`, whose loop never runs, so no one is added, just like in the present loop.

The phone test has its own repetition. It writes `testing::inside(testing::frameInWindow(...), tile)` for the on-stage text, for the name and for the seat picture, and it goes back to `avatar->seatImgView()` for each of the three picture checks. I give the on-stage label and the picture a local name next to `name`, and put the bounds check in a local lambda called `inTile`. It stays local because it depends on this test's `tile`, and no other test needs it.

One thing has to remain in that test: the frames must be read after `pump()` in each pass, since changing `isScreenSharing` may move the labels. The lambda calls `testing::frameInWindow` every time it is used, so both passes still measure the current layout. Only `tile` is taken once before the loop, as it is today. The label and the picture are bound by reference to what the avatar's accessors return, which is how `name` is already bound.

No new test case is needed, because the existing expectations are what pins this down. They should keep the same numbers of classmates, the same zero-width guard for the picture, and the same message with the name's top and the text's end when the two overlap. The only visible difference is in failure output, which names uids for the page checks and `inTile` for the bounds checks.

@@ -63,21 +63,33 @@
         }
         return s;
     }
+    // The user object the seat of `uid` holds. The layout compares users by identity, so its lists
+    // have to be given this very object.
+    std::shared_ptr<QVTUserInfo> user(const std::string& uid) { return seat(uid)->userInfo.get(); }
+    // The uids of the classmates "C" + first to "C" + last, both included.
+    static std::vector<std::string> uids(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("C" + std::to_string(i));
+        return out;
+    }
     void classmates(int n) {
-        for (int i = 0; i < n; ++i) layout->addOtherUserWithUserInfo(seat("C" + std::to_string(i))->userInfo.get());
+        for (const auto& uid : uids(0, n - 1)) layout->addOtherUserWithUserInfo(user(uid));
         strip->reloadData();
     }
     // Both lists have to be filled before the reload: the avatar list gives the classmate a slot
     // at the front, the platform list marks him as on stage.
     void onStage(const std::string& uid) {
-        layout->addAvatarUserWithUserInfo(seat(uid)->userInfo.get());
-        layout->addUserToPlatformListWithUserInfo(seat(uid)->userInfo.get());
+        layout->addAvatarUserWithUserInfo(user(uid));
+        layout->addUserToPlatformListWithUserInfo(user(uid));
         strip->reloadData();
     }
-    // Entry i stands for classmate "C" + i, so the result reads like the strip from left to right.
-    std::vector<bool> showing(int n) {
-        std::vector<bool> out;
-        for (int i = 0; i < n; ++i) out.push_back(strip->isUserShowing(seat("C" + std::to_string(i))->userInfo.get()));
+    // Asks about each of the first n classmates and answers the uids of those the strip shows, in
+    // the order of their numbers. A test compares the result with uids().
+    std::vector<std::string> showing(int n) {
+        std::vector<std::string> out;
+        for (const auto& uid : uids(0, n - 1)) {
+            if (strip->isUserShowing(user(uid))) out.push_back(uid);
+        }
         return out;
     }
 };
@@ -93,7 +105,7 @@
     EXPECT_FALSE(strip->rightVideoScrollView()->isScrollEnabled());
     EXPECT_EQ(strip->scrollStartIndex, 0);
     EXPECT_EQ(strip->scrollEndIndex, 0);
-    EXPECT_EQ(showing(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(showing(3), uids(0, 2));
     EXPECT_EQ(strip->groupNameView()->superview(), strip->getTeacherPlayerView());
 }
 
@@ -104,7 +116,7 @@
     EXPECT_TRUE(strip->rightVideoScrollView()->isScrollEnabled());
     EXPECT_DOUBLE_EQ(strip->rightVideoScrollView()->contentSize().width, 800);
     EXPECT_DOUBLE_EQ(strip->rightVideoContainerView()->frame().width(), 500);
-    EXPECT_EQ(showing(8), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(showing(8), uids(0, 4));
     const int before = log->pages;
     // An offset of 140 is 1.4 tiles, which settles on the nearest whole tile: offset 100, index 1,
     // and C1 to C5 on the page.
@@ -116,7 +128,7 @@
     EXPECT_DOUBLE_EQ(strip->rightVideoScrollView()->contentOffset().x, 100);
     EXPECT_EQ(strip->scrollEndIndex, 1);
     EXPECT_EQ(log->pages, before + 1);
-    EXPECT_EQ(showing(8), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+    EXPECT_EQ(showing(8), uids(1, 5));
 }
 
 // Each classmate on the stage costs the page one tile: the page starts after 2 + 2 tiles at 400
@@ -143,7 +155,7 @@
     auto b = strip->getRightPlayerViewWithUid("C1");
     ASSERT_TRUE(a && b && c);
     strip->otherUsersVideoArrayBringUserToLast("C1");
-    layout->removeOtherUserWithUserInfo(seat("C1")->userInfo.get());
+    layout->removeOtherUserWithUserInfo(user("C1"));
     strip->reloadData();
     EXPECT_EQ(strip->getRightPlayerViewWithUid("C0"), a);
     EXPECT_EQ(strip->getRightPlayerViewWithUid("C2"), c);
@@ -178,28 +190,31 @@
     passTime(0.1);
     const auto& avatar = strip->avatarViewArray()[2];
     ASSERT_TRUE(avatar->superview());
-    ASSERT_EQ(avatar->onPlatLabel()->text(), avatar->onStageText());
+    const auto& text = avatar->onPlatLabel();
+    ASSERT_EQ(text->text(), avatar->onStageText());
     const auto& name = avatar->userNameView()->nameLabel();
+    const auto& picture = avatar->seatImgView();
     // Taken in window coordinates, because the labels sit in different parents and their own
     // frames could not be compared.
     const CGRect tile = testing::frameInWindow(avatar);
+    // Reads the view's frame at each call, so it follows the layout of the current pass.
+    const auto inTile = [&tile](const auto& view) { return testing::inside(testing::frameInWindow(view), tile); };
     // Sharing the screen changes what the tile shows, so the name and the text must keep clear of
     // each other in both states.
     for (bool sharing : {false, true}) {
         seat("C0")->isScreenSharing = sharing;
         pump();
-        const auto& text = avatar->onPlatLabel();
         EXPECT_FALSE(testing::overlap(name, text))
             << sharing << " name " << testing::frameInWindow(name).minY() << " text ends "
             << testing::frameInWindow(text).maxY();
-        EXPECT_TRUE(testing::inside(testing::frameInWindow(text), tile)) << sharing;
-        EXPECT_TRUE(testing::inside(testing::frameInWindow(name), tile)) << sharing;
+        EXPECT_TRUE(inTile(text)) << sharing;
+        EXPECT_TRUE(inTile(name)) << sharing;
         if (!sharing) {
-            EXPECT_FALSE(testing::overlap(avatar->seatImgView(), text));
-            EXPECT_TRUE(testing::inside(testing::frameInWindow(avatar->seatImgView()), tile));
+            EXPECT_FALSE(testing::overlap(picture, text));
+            EXPECT_TRUE(inTile(picture));
             // A picture of zero width could pass the overlap and inside checks above, so its size
             // is checked as well.
-            EXPECT_GT(avatar->seatImgView()->frame().width(), 0);
+            EXPECT_GT(picture->frame().width(), 0);
         }
     }
 }
